Several whiteboard channel tests can pass without the thing they describe having happened. The helper that reads until a given record type silently returns an empty record when none comes. One test checks that page 1 is not made again without waiting for the new connection's replay, and another waits for two connections that already exist. A record delivered twice at the end, or a connection that closes just after it is checked, also goes unnoticed. These tests should wait for the event they name and fail when it is missing or repeated, with the whiteboard module itself unchanged.

The places I want to change share one fault: a test states something about the whiteboard module, but its wait or check is already satisfied before that statement can be true or false. Such a test stays green when the module breaks, or fails much later at a line that says little about the cause. The module needs no change. I only need to move the checks behind the right events and add an event where none is available.

I start with `NextOf`. It reads up to 64 records, stops at an empty one, and then returns a default message without reporting anything. The reconnect test calls `bob.NextOf(WHITEBOARDTYPE_DATAEND)` as a bare statement, so if bob never gets his replay the test carries on as though he had. The missing record would then surface at a later read, or not at all.

The same helper has a quieter problem. It compares `record.ewhiteboardtype()` with the wanted type without asking whether the field is present. An absent proto2 enum field reads as its default, so a record without any type could match whichever type happens to be the default. I require `has_ewhiteboardtype()` before comparing, and I report a test failure when the search ends without a match.

I put the failure inside `NextOf` rather than at the call sites. A caller that uses the returned record usually notices an empty one through its own expectations, but a caller that discards it has nothing to check. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT` macro does not. The helper still returns an empty record afterwards, so the calling code keeps its shape.

The reconnect test says that page 1 is not made again. Today it reads the three queued records at bob, settles pool 0, and counts `kOnWBoardPageAdded`. Settling only runs what is already queued. It does not wait for the network, so the replay of the new connection may still be on its way. The wait for `kOnWBoardPageListReport`, which comes from that replay, stands after the count, so the order is the wrong way round.

I therefore wait for `kOnWBoardDataEnd` once before the stand-in drops the connection, and for a second one after the reconnect. The first wait matters: without it, a first replay lost with the old connection would leave the count one short, and the second wait would be ambiguous. Every replay on the wire closes with a data-end record, so I expect one event per connection here. The page count then comes after the second event and a settle, and the existing page list check stays.

Alice's own events are only half of the evidence, because a page made again is also a record on the wire. Suppose the new connection sends q-0, q-1, q-2 and then another `WHITEBOARDTYPE_ADDPAGE`. Under the present lines bob reads exactly three records and never looks again, so the extra page goes unseen at his end. With one more append from alice, named `after`, bob's next read returns the add page instead of the append, and the test fails.

The first-opening test can use the same idea. It counts one page added and one page active at alice, but bob reads no further than the first add page. An append from alice acts as a fence there: her records share one connection and arrive in order, so anything she sent earlier has to come out first. This is better than waiting to see whether bob stays silent, which costs time and still proves nothing about a slow record. A small `ExpectAppend` on `Member` serves both tests and also replaces the body of the q-record loop.

In the shared-connection test, `Close("wb1")` is followed at once by a check that the connection is open. If the module wrongly closed its socket, the server might not have noticed yet, and the check would still pass. I want evidence that the connection is in use after the close, so alice appends a record to wb2 and the test waits until the server has received it on that very connection id. It then requires that there is still one connection and that it is open.

I considered asking for the append to be returned to alice and waiting for her event. That would say less, because the event alone does not tell which connection carried the record. Reading the received frames by connection id does. If the module closed the old connection and opened a new one, the record would arrive under another id, the wait would fail, and the list would have two entries. Bob is not needed here, which also keeps the connection list free of his entry for the checks that follow.

The test that opens and closes whiteboards while records arrive waits for at least `kRecords` events and checks the first 300 by data id. If `r-299` were delivered twice, there would be 301 events; the present loop looks at indices 0 to 299 and passes. I let bob send a final append after the sender thread has joined and wait for its event. Everything before it has then been reported, so an exact size check is sound, and 301 against 300 fails. I also compare the bytes of each record, since a record with the right id and the wrong content is lost just the same.

The last place is the document test. It opens wb2, lets bob join it, and waits until the role has at least two connections. Bob already has his connection and alice's announcement has already travelled over hers, so with two entries in the list the condition is true on the first poll. The record for wb2 can therefore be sent before alice is registered for it, and whether the test covers live delivery or a replay depends on timing.

What the wait should ask is who is registered for wb2. I collect the users of the open connections whose media ids contain `wb2` and wait until that set is exactly alice and bob. I do not compare complete media id lists, because that would tie this wait to how the sharing request keeps wb1 registered, which is not what the step is about. Looking only for wb2 holds in either case.

The result should be checked by running the whole set repeatedly, since these are ordering faults that one run may hide. It is also worth breaking things on purpose: a second add page after a reconnect, a repeated last record, and a socket closed along with wb1 should each turn a test red. The new waits end as soon as their event arrives, so a healthy run should take about as long as it does now, while a missing event costs the usual polling limit.

@@ -68,14 +68,24 @@
   void Send(const MWhiteBoardMessage& record) { m_board.Send(record.SerializePartialAsString()); }
   void Join(const std::string& mediaId) { Send(Apply(m_id, mediaId)); }
   MWhiteBoardMessage Next() { return standin::Next<MWhiteBoardMessage>(m_board); }
-  // The next records until one of that type, which is returned.
+  // The next records until one of that type, which is returned; when none
+  // comes the test fails and the record is empty. A record without a type
+  // never matches, whatever the enum's default is.
   MWhiteBoardMessage NextOf(EWHITEBOARDTYPE type) {
     for (int i = 0; i < 64; ++i) {
       MWhiteBoardMessage record = Next();
       if (!record.has_ewhiteboardtype() && record.ByteSizeLong() == 0) break;
-      if (record.ewhiteboardtype() == type) return record;
+      if (record.has_ewhiteboardtype() && record.ewhiteboardtype() == type) return record;
     }
+    ADD_FAILURE() << "no whiteboard record of type " << static_cast<int>(type) << " came";
     return {};
+  }
+  // The very next record is the append of that data id: nothing was sent
+  // ahead of it.
+  void ExpectAppend(const std::string& dataId) {
+    const MWhiteBoardMessage got = Next();
+    EXPECT_EQ(got.ewhiteboardtype(), WHITEBOARDTYPE_APPENDDATA) << dataId;
+    EXPECT_EQ(got.soperid(), dataId);
   }
 
  private:
@@ -124,6 +134,17 @@
     return server.WaitOpenMediaIds("whiteboard", expected);
   }
   std::vector<testrec::Line> Of(int id) { return client->Tap().Of(id); }
+  // Until the whiteboard role has received the record of that data id on
+  // that connection; false when it does not come.
+  bool WaitArrived(int connection, const std::string& dataId) {
+    return server.WaitConnections("whiteboard", [&](const auto&) {
+      for (const standin::ReceivedFrame& frame : server.Received(connection)) {
+        MWhiteBoardMessage record;
+        if (record.ParsePartialFromString(frame.data) && record.soperid() == dataId) return true;
+      }
+      return false;
+    });
+  }
   // The connections of the whiteboard role that alice opened (bob's has kBob).
   std::vector<standin::ConnectionInfo> Alices() {
     std::vector<standin::ConnectionInfo> out;
@@ -155,6 +176,9 @@
   EXPECT_EQ(Of(msg::kOnWBoardPageAdded)[0].text, "20205\ts:wb1\ti:1");
   ASSERT_EQ(Of(msg::kOnWBoardPageActive).size(), 1u);
   EXPECT_EQ(Of(msg::kOnWBoardPageActive)[0].text, "20206\tl:5000000101\ts:wb1\ti:1\ti:0");
+  // Once on the wire too: a second add page would reach bob before this.
+  Append("wb1", "after", "<after/>", false);
+  bob.ExpectAppend("after");
 }
 
 // Bob's records of 0 bytes, 1 KiB and 1 MiB reach alice whole and in
@@ -209,18 +233,22 @@
   bob.NextOf(WHITEBOARDTYPE_DATAEND);
   Open("wb1", true);
   ASSERT_EQ(bob.Next().ewhiteboardtype(), WHITEBOARDTYPE_ADDPAGE);
+  // The first connection's replay is over before it is dropped, so the
+  // next end of a replay is the new connection's.
+  ASSERT_TRUE(client->Tap().WaitFor(msg::kOnWBoardDataEnd).has_value());
   const int first = Alices()[0].id;
   ASSERT_TRUE(server.Command({{"cmd", "close"}, {"id", first}})["ok"].Bool());
   ASSERT_TRUE(client->Tap().WaitFor(msg::kHeartBeatStop).has_value());
   for (int i = 0; i < 3; ++i) Append("wb1", "q-" + std::to_string(i), "<q" + std::to_string(i) + "/>", false);
-  for (int i = 0; i < 3; ++i) {
-    const MWhiteBoardMessage got = bob.Next();
-    EXPECT_EQ(got.ewhiteboardtype(), WHITEBOARDTYPE_APPENDDATA);
-    EXPECT_EQ(got.soperid(), "q-" + std::to_string(i));
-  }
+  for (int i = 0; i < 3; ++i) bob.ExpectAppend("q-" + std::to_string(i));
   ASSERT_EQ(Alices().size(), 2u);
+  // Only after the new connection's replay can a page made again show: at
+  // alice as an event, at bob as a record ahead of her next one.
+  ASSERT_TRUE(client->Tap().WaitCount(msg::kOnWBoardDataEnd, 2));
   client->Settle();
   EXPECT_EQ(Of(msg::kOnWBoardPageAdded).size(), 1u);
+  Append("wb1", "after", "<after/>", false);
+  bob.ExpectAppend("after");
   // The replay of the new connection names page 1 to alice too.
   EXPECT_TRUE(client->Tap().WaitFor(msg::kOnWBoardPageListReport).has_value());
 }
@@ -276,7 +304,13 @@
   EXPECT_EQ(applied, (std::multiset<std::string>{"wb1", "wb2"}));
 
   Close("wb1");
-  EXPECT_TRUE(server.Connections("whiteboard")[0].open);
+  // The connection still carries wb2: a record sent now arrives on it, and
+  // no other connection was opened for it.
+  Append("wb2", "kept", "<kept/>", false);
+  EXPECT_TRUE(WaitArrived(server.Connections("whiteboard")[0].id, "kept"));
+  const std::vector<standin::ConnectionInfo> kept = server.Connections("whiteboard");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].open);
   EXPECT_TRUE(Of(msg::kHeartBeatStop).empty());
   Close("wb2");
   ASSERT_TRUE(server.WaitConnections("whiteboard", [](const auto& list) { return !list[0].open; }));
@@ -308,10 +342,18 @@
     if (i % 4 == 3) Close("wb" + std::to_string(2 + i % 3));
   }
   sender.join();
+  // Behind the last record comes one of another kind: once it is there, a
+  // record delivered twice is there too.
+  bob.Send(Data("wb1", WHITEBOARDTYPE_APPENDDATA, "end", "<end/>"));
   ASSERT_TRUE(client->Tap().WaitCount(msg::kOnWBoardDataAdded, kRecords));
+  ASSERT_TRUE(client->Tap().WaitFor(msg::kOnWBoardDataAppend).has_value());
   const std::vector<testrec::Line> added = Of(msg::kOnWBoardDataAdded);
-  for (int i = 0; i < kRecords; ++i)
-    EXPECT_EQ(added[static_cast<std::size_t>(i)].Str(2), "r-" + std::to_string(i));
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const testrec::Line& line = added[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.Str(2), "r-" + std::to_string(i));
+    EXPECT_EQ(line.Str(3), "<o n='" + std::to_string(i) + "'/>");
+  }
 }
 
 // Lost signalling closes every whiteboard, and with the last the connection.
@@ -449,7 +491,17 @@
 
   OpenDocument("wb2");
   bob.Join("wb2");
-  ASSERT_TRUE(server.WaitConnections("whiteboard", [](const auto& list) { return list.size() >= 2; }));
+  // Both connections are there since wb1: what has to come is that each of
+  // them is registered for wb2.
+  ASSERT_TRUE(server.WaitConnections("whiteboard", [&](const auto& list) {
+    std::set<std::int64_t> users;
+    for (const standin::ConnectionInfo& c : list) {
+      if (!c.open) continue;
+      for (const std::string& id : server.MediaIds(c.id))
+        if (id == "wb2") users.insert(c.userId);
+    }
+    return users == std::set<std::int64_t>{kAlice, kBob};
+  }));
   MWhiteBoardMessage again = announced;
   again.set_smediaid("wb2");
   again.mutable_mdocfiledescmsg()->set_sfileid("WHITEBOARD_wb2_1");
